While an update runs with administrator rights, the launcher's window shows the lines of that run as they come, but each one arrives with a progress share of 0, so the progress stays at the start from beginning to end. The elevated run knows how far it is and throws the number away. Lines that the window takes over should carry the last share known from the elevated run, and lines picked up after a successful run should count as complete. The text of the run log must stay as it is, and trouble with passing the share on must not stop the update or hold back its lines.

The update with administrator rights is two processes. The elevated one does the work and writes its lines to a run log, and the first one polls that log from `showNew` and hands every new line to `Progress`. That call passes a literal 0 as the fraction, so whoever receives the report learns the text but is told each time that nothing is done yet.

The number is lost one step earlier. In the elevated run, `onProgress` is a `TRVProgressProc`, which gets a line and a value from 0 to 1 for the whole. The lambda leaves its float parameter unnamed and only calls `onLog(aText)`. Nothing that reaches the log says how far the run is, so the first process could not do better than 0 even if it tried.

Two processes need a channel for that value. The log is already one, and the obvious idea is to append the share to each line and strip it again when reading. I decide against that. The log is also a text that a person opens after a failure, and numbers mixed into its lines would make it harder to read. Its text would also differ from what it is today, which I want to avoid.

Instead I put the share into a small file beside the log, named after the log with `.share` at the end. Deriving the name from the log's path matters because the log may lie in the game folder's logs or in the user's own folder. `showNew` already picks the one that exists, and the share is then looked up next to that same file, without a second choice that could disagree with the first.

The content is a whole number of thousandths followed by a line feed. An integer avoids any question of decimal separators, and a thousandth is fine enough for a progress display. The line feed guards against reading the file while it is half written: an empty file or one without its end is ignored. `ReadShare` also rejects anything but one to four digits, so `std::stoi` cannot overflow, and it caps the result at the whole.

The order of writing and reading needs care. The elevated run writes the share first and the line second, while the first process reads the log first and the share second. A line that is found in the log therefore normally has its own share or a later one in the file. If several lines arrive within one poll, they all get the newest share. That is slightly ahead for the earlier ones, but the display ends at the right place, and pairing each line with its own number would need a more elaborate format for no visible gain.

For an example, take an elevated run that reports a line with 0.25 and, some seconds later, another with 0.5. Under the present code the first process calls `Progress` with 0 for both. With the change the file holds 250 when the first line is picked up and 500 when the second one is, so the calls carry 0.25 and 0.5. A share outside the range is clamped before it is written, so a negative value becomes 0, which is what such a line shows today.

Not every line has a share. Those of the recovery and of the version check go through `onLog` alone, and so does the failure text in `onFail`. Before the first share is written, `ReadShare` finds no file and the variable `share` still holds its initial 0, so the early lines look as they do now. A failure text that comes later keeps the last share known, which shows roughly where the run stopped instead of jumping back to the start.

The share is a convenience, and neither side may suffer from it. `WriteShare` swallows a failed write, because otherwise an exception from a progress report could end an update that is going well. `ReadShare` returns `std::nullopt` when the file cannot be read, rather than raising into the `try` of `showNew`, where the handler would put off the lines until the next poll. In that case the lines are shown with the share known before.

The file has no use once the run is over, so the elevated run deletes it just before it returns its exit code. Only that process can be sure of the right to do so in the game folder. If the deletion fails, or the process is killed, a file of a few bytes stays behind; I accept that, since each run has its own random key and a leftover is never taken for another run's share.

Deleting the file has one consequence for the end. The last lines may be written after the final poll, and by the time `showNew` runs once more the share is gone. When the exit code is 0 I therefore set `share` to 1 before that last call, because a successful run is complete by definition. When the rights were refused, `code` is empty, the comparison with 0 is false and `share` keeps its value. The same holds for a nonzero exit code, so a failed run is not shown as finished.

A test of the elevated run should check that the log contains the same text as before and that no `.share` file remains in the log's folder afterwards. The part in the first process depends on the system's elevation prompt, so it probably has to be checked by hand on Windows: an update of a game under a protected folder should move the progress forward, and a refused prompt should still end with the message about the rights. It is also worth confirming there that reading the small file every now and then does not disturb the elevated run, although a collision would cost no more than one share, or the removal of the file.

@@ -1,5 +1,6 @@
 #include "RV_ElevatedUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,41 @@
   return aKey.size() == 16 && aKey.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Starts the launcher elevated and shows the lines of its log as they come.
+// The share done of an elevated run, for the launcher that waits for it: a small file beside the
+// run's log, there only while the run lasts, so that the log itself keeps nothing but its lines.
+// It holds the share in whole thousandths and a line feed; without the line feed it is half written.
+constexpr int kShareWhole = 1000;
+constexpr char kShareEnd = '\n';
+
+std::string ShareFileName(const std::string& aLogFile) { return aLogFile + ".share"; }
+
+// The elevated run's side. A share that cannot be written is left out: the update goes on.
+void WriteShare(const std::string& aLogFile, float aShare) {
+  const int thousandths = static_cast<int>(std::clamp(aShare, 0.0f, 1.0f) * kShareWhole);
+  try {
+    RVFiles::WriteAllBytes(ShareFileName(aLogFile), std::to_string(thousandths) + kShareEnd);
+  } catch (const std::exception&) {
+    // The next report writes its own share.
+  }
+}
+
+// The waiting launcher's side: 0..1, or nullopt when there is no share, or none that can be read now.
+std::optional<float> ReadShare(const std::string& aLogFile) {
+  const std::string fileName = ShareFileName(aLogFile);
+  if (!RVFiles::FileExists(fileName)) return std::nullopt;
+  try {
+    std::string digits = RVFiles::ReadAllBytes(fileName);
+    if (digits.empty() || digits.back() != kShareEnd) return std::nullopt;
+    digits.pop_back();
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return static_cast<float>(std::min(std::stoi(digits), kShareWhole)) / kShareWhole;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Starts the launcher elevated and shows the lines of its log as they come, with the share done.
 class TRVElevatedUpdate : public TRVThread {
 public:
   TRVElevatedUpdate(std::string aRootPath, TRVProgressProc aOnProgress, TRVProc aOnDone, TRVTextProc aOnFail)
@@ -52,12 +87,16 @@
     const std::string inGame = RVFiles::ExecutableFolder() + "logs" + RVFiles::PathDelim + ElevatedLogName(key);
     const std::string inUser = TRVRunLog::FolderFor(RVFiles::ExecutableFolder()) + ElevatedLogName(key);
     size_t shown = 0;
+    float share = 0;  // the last one known; lines without a share of their own are shown with it
     const auto showNew = [&] {
       const std::string log = RVFiles::FileExists(inGame) ? inGame : inUser;
       if (!RVFiles::FileExists(log)) return;
       try {
         const std::vector<std::string> lines = RVText::SplitLines(RVText::ReadFile(log).Text);
-        for (; shown < lines.size(); ++shown) Progress(lines[shown], 0);
+        if (shown >= lines.size()) return;
+        // Read after the lines: the elevated run writes the share of a line before the line.
+        if (const std::optional<float> current = ReadShare(log)) share = *current;
+        for (; shown < lines.size(); ++shown) Progress(lines[shown], share);
       } catch (const std::exception&) {
         // Read again at the next poll.
       }
@@ -66,6 +105,9 @@
     try {
       const std::optional<int> code =
           RVProcess::RunElevated({RVFiles::ExecutablePath(), RVElevatedUpdateSwitch, key}, fRootPath, showNew);
+      // The elevated run removes its share file at its end: the last lines of a run that
+      // succeeded stand for the whole, those of any other keep the share known before.
+      if (code == 0) share = 1;
       showNew();
       if (!code)
         Fail("The update needs administrator rights, which were not given. Click \"Update\" again and answer "
@@ -133,7 +175,11 @@
     while (!dispatcher.ProcessUntil([&checked] { return checked; }, std::chrono::seconds(1))) {
     }
     bool ended = false, succeeded = false;
-    const TRVProgressProc onProgress = [&onLog](const std::string& aText, float) { onLog(aText); };
+    // The share first, so that the waiting launcher finds it once it sees the line.
+    const TRVProgressProc onProgress = [&onLog, &log](const std::string& aText, float aShare) {
+      WriteShare(log.FileName(), aShare);
+      onLog(aText);
+    };
     const TRVProc onDone = [&] { ended = succeeded = true; };
     const TRVTextProc onFail = [&](const std::string& aText) {
       onLog(aText);
@@ -155,5 +201,7 @@
   }
   dispatcher.ProcessPending();
   RVMainThread::SetDispatcher(nullptr);
+  // Of no use after the run; only the log stays.
+  RVFiles::DeleteFile(ShareFileName(log.FileName()));
   return exitCode;
 }
